A client destroyed without detaching leaves an entry behind, and a new client can be allocated at the same address. The new client is then taken for the dead one: its attach is ignored, and isUpdating may return true before it has started. Reports also act on old state: a client that an earlier callback in the same report detached or stopped is still called. Entries of destroyed clients should not answer for anyone, so isUpdating is false for them, and a client detached or stopped before its turn should be skipped. Attaching a living client twice must still count once.

Every lookup in this class compares `e.address` with the pointer it is given. The weak reference beside that address is not consulted when attach, start, stop or `isUpdating` looks for an entry. An address identifies a client only while that client is alive, and the opening comment says outright that an entry whose client has died stays until it is detached. Between those two moments the entry can match an object it was never made for.

Take a client held by `shared_ptr<T>(new T)` that started updates and was destroyed without calling detach. Its entry has an expired `client`, the address, say, 0x5000, and `updating` true. The allocator then places a second client at 0x5000. When that client attaches, the present `find_if` matches the dead entry, `it != m_entries.end()` holds, and the function returns before `push_back`. The new client is not in the list, and nothing tells the caller.

The damage continues after attach. `isUpdating` for the new client returns true, because the address matches and the dead entry's flag is set. `startUpdatingLocation` does nothing, because the `!e.updating` condition fails. If the dead client had never started, start would set the flag, but `e.client.lock()` would give null and `didStartUpdating` would be skipped. Either way the new client gets no start.

With the new lines, the same attach first erases the expired entry, finds no living match and stores a fresh entry for 0x5000 with `updating` false. `isUpdating` then returns false. The first start finds the living entry, sets the flag, locks the new client and runs the hook. That is the sequence any first-time client should get.

How easily this happens depends on the allocation. With `make_shared` the object and its control block usually share one piece of memory, which the entry's weak reference keeps reserved, so the address is not reused while the entry exists. With a separately allocated object the memory is freed when the object is destroyed. `CLLocationManager` calls `m_source->detach(this)`, probably from its destructor, so it is likely safe. But `LocationSourceClient` is a public interface, and the source should not depend on each implementer remembering to detach.

I put the matching rule in one helper, `findLiving`, which requires both the address and an unexpired reference. Comparing owners with `owner_before` would be stricter, but start, stop and `isUpdating` receive bare pointers and have no owner to compare. Address plus liveness is sufficient, because two living clients cannot be distinct complete objects at one address.

`Entry` is a private struct of the class, so a free function in the unnamed namespace cannot name it. I make the helper a template that deduces the container type. Access control applies to the name `Entry`, not to a deduced type, and the members of the struct are public. The same template accepts the const vector in `isUpdating` and the mutable one in start and stop, so the header does not have to declare anything.

Dead entries also need to leave the list, otherwise they accumulate when clients do not detach. Attach and detach already modify the vector under the lock, so they are the natural places to sweep it. I would not sweep in `isUpdating`, which is const, nor in start and stop, which only have a flag to change. For those, ignoring the dead entry is enough.

Detach needs some care. If a client detaches from its own destructor, its weak reference has already expired, so a lookup through `findLiving` would miss it. The erase condition therefore keeps the plain address comparison and adds `e.client.expired()` as an alternative. A detach of a client that is still alive works as before, and both kinds of entry go in one pass.

The second stale answer is in the reports. `reportAuthorization` loops over `clients()` and `reportLocations` over `updatingClients()`, and each calls every client in its snapshot. Suppose clients A and B are both updating and A's `sourceDidUpdateLocations` calls `stopUpdatingLocation` for B. Now B still receives the positions, although `isUpdating` for B is already false. In the new loop, B is checked when its turn comes and is skipped.

Iterating over the live entries instead of a snapshot would also see the change, but it would mean holding the mutex across callbacks or coping with a vector that changes during iteration. The mutex is not recursive, and clients are allowed to call back into the source. So I keep the snapshot, which also keeps each client alive through its callback, and take the lock briefly before each call. For positions `isUpdating` already asks the right question; for authorisation the check is only whether the entry is still there.

The check and the callback are not atomic. If another thread stops a client just after the check has released the lock, that client can still receive the report in progress. Preventing that would require calling clients with the lock held, which the design excludes. What does hold is that a stop or detach that completes before the check is respected, and that covers every call made from an earlier callback on the reporting thread. A client attached during a report is not in the snapshot, so this pass does not call it.

In start, a client can lose its last owner on another thread between the search and `lock()`. `started` is then null, and the existing `if (started)` skips the hook, so that test has to stay. The flag remains on an entry that is already dead, which does no harm because `findLiving` ignores it. The opening comment and the one in attach describe matching by address alone, so both have to be rewritten.

A test for the first problem should not rely on the allocator. It can construct a client with placement new in its own storage, hold it in a `shared_ptr` whose deleter only runs the destructor, and build the second client in the same storage. It should check that `isUpdating` is false after the first is destroyed, that the second attach runs `didAttach`, and that start runs its hook once. Further tests should have one client detach or stop a later one during a report and expect no call to it, and should confirm that attaching a living client twice runs `didAttach` once.

@@ -1,9 +1,13 @@
 /*
  * Keeps each source's list of clients and the process-wide source. Each entry pairs a weak
  * reference with the client's raw address. That lets detach, start and stop, which take bare
- * pointers, find the entry, and an entry whose client has died stays until it is detached while
- * the snapshots skip it. The lock is held only to read or change entries; hooks and reports run
- * after it is released, so a client or subclass may call back into the source.
+ * pointers, find the entry. An address names a client only while the client lives, so an entry
+ * whose client has died answers for nobody, and the next attach or detach removes it.
+ *
+ * The lock is held only to read or change entries; hooks and reports run after it is released, so
+ * a client or subclass may call back into the source. A report works through a snapshot and looks
+ * at the list again before each call, so what one client changes in its callback already counts
+ * for the clients after it.
  */
 #include "platform/corelocation/LocationSource.h"
 
@@ -16,6 +20,18 @@
 namespace corelocation {
 
 namespace {
+
+// The entry of a living client, or end() when there is none. The address alone is not enough: a
+// client that died without detaching leaves its entry behind, and a new client may be allocated at
+// the same address. Call with the lock held. A template because the entry type is private to
+// LocationSource.
+template <class Entries>
+auto findLiving(Entries& entries, const LocationSourceClient* client)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.address == client && !e.client.expired();
+    });
+}
 
 foundation::ReplaceableSlot<LocationSource>& currentSource()
 {
@@ -43,10 +59,11 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        // Matching by address makes a second attach of the same client return here without running
-        // didAttach again.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.address == client.get(); });
-        if (it != m_entries.end())
+        // Clients that died without detaching leave the list here, so that none of them stands in
+        // for a new client at the same address.
+        std::erase_if(m_entries, [](const Entry& e) { return e.client.expired(); });
+        // A second attach of the same client returns here without running didAttach again.
+        if (findLiving(m_entries, client.get()) != m_entries.end())
             return;
         m_entries.push_back(Entry{client, client.get(), false});
     }
@@ -57,7 +74,9 @@
 void LocationSource::detach(const LocationSourceClient* client)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.address == client; });
+    // By address and not through findLiving: a client that detaches in its destructor has already
+    // expired. Entries of other dead clients go in the same pass.
+    std::erase_if(m_entries, [&](const Entry& e) { return e.address == client || e.client.expired(); });
 }
 
 void LocationSource::startUpdatingLocation(const LocationSourceClient* client)
@@ -65,14 +84,13 @@
     std::shared_ptr<LocationSourceClient> started;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& e : m_entries) {
-            // Only the first start after attach or stop sets the flag and runs the hook; a client
-            // already destroyed gets the flag but no hook.
-            if (e.address == client && !e.updating) {
-                e.updating = true;
-                started = e.client.lock();
-            }
-        }
+        auto it = findLiving(m_entries, client);
+        // Only the first start after attach or stop sets the flag and runs the hook.
+        if (it == m_entries.end() || it->updating)
+            return;
+        it->updating = true;
+        // Null if the last owner let go since the search; the hook is then skipped.
+        started = it->client.lock();
     }
     if (started)
         didStartUpdating(started);
@@ -81,16 +99,16 @@
 void LocationSource::stopUpdatingLocation(const LocationSourceClient* client)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& e : m_entries) {
-        if (e.address == client)
-            e.updating = false;
-    }
+    auto it = findLiving(m_entries, client);
+    if (it != m_entries.end())
+        it->updating = false;
 }
 
 bool LocationSource::isUpdating(const LocationSourceClient* client) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.address == client && e.updating; });
+    auto it = findLiving(m_entries, client);
+    return it != m_entries.end() && it->updating;
 }
 
 std::vector<std::shared_ptr<LocationSourceClient>> LocationSource::clients() const
@@ -121,14 +139,25 @@
 {
     // The snapshot holds strong references, so each client stays alive through its callback even
     // if it detaches meanwhile.
-    for (auto& c : clients())
+    for (auto& c : clients()) {
+        {
+            // An earlier callback may have detached this client. The lock is released again before
+            // the call.
+            std::lock_guard lock(m_mutex);
+            if (findLiving(m_entries, c.get()) == m_entries.end())
+                continue;
+        }
         c->sourceDidChangeAuthorization(status);
+    }
 }
 
 void LocationSource::reportLocations(const std::vector<CLLocation>& locations) const
 {
-    for (auto& c : updatingClients())
-        c->sourceDidUpdateLocations(locations);
+    for (auto& c : updatingClients()) {
+        // An earlier callback may have stopped or detached this client.
+        if (isUpdating(c.get()))
+            c->sourceDidUpdateLocations(locations);
+    }
 }
 
 } // namespace corelocation
